When descompactarPasta fails partway, for example on a damaged entry, a full disk or a file that cannot be replaced, it leaves the target folder half changed: earlier entries are already overwritten, and the failing one may be cut short. Backup restores and updates unpack over live folders, so a failed run can ruin files that were good before. A failed unpacking should leave the target's files and folders as they were, with the same error messages and return value as today. Needing disk space for the old and new files together until the job ends is acceptable.

The second pass of descompactarPasta works directly on the target folder. For each item it resolves alvo, creates the folders it needs, opens alvo with "wb" and writes the entry's bytes there. The comment above the function admits the consequence: a failure in that pass stops with the earlier entries already in place. The failing file is worse off, because "wb" empties it before the first byte of the entry is known to be good.

This matters because of who calls it. The backup restore, the updater's replacement of itself and the MySQL upgrade all unpack through this method, and they take false as "it did not work". None of them can tell from false which files were already replaced, so the method itself has to give the guarantee.

Take a target holding an old a.txt and an old b.txt, and an archive with a good a.txt followed by a b.txt whose data is damaged. Today a.txt is replaced, b.txt is opened with "wb" and receives whatever was read before the error, and then erro is returned. The folder ends with a new a.txt and a broken b.txt. With the new code both entries go to a temporary folder, the error returns before anything is installed, and both old files are still there.

The smallest remedy would be a temporary file per entry, renamed over alvo once it is complete. That protects b.txt but not a.txt, so the folder would still mix two versions. For a program folder or a database folder such a mix can be as harmful as a broken file. I therefore want the whole job to be the unit: unpack everything first, then put everything in place.

The opposite approach, copying the existing files away first and restoring them on failure, costs a full copy of the old data even when all goes well, and it still exposes the live files for the whole unpacking. Unpacking aside and renaming keeps the exposed stretch down to a series of renames.

The temporary folder has to be inside destino rather than in the system's temporary location, because a rename only works within one volume. A folder below destino may still be a mount or a link to another volume, where rename fails with cross_device_link. moveArquivo falls back to a copy that carries the modification time in that case, so layouts that work today keep working.

QTemporaryDir supplies a unique folder name and removes the folder at the end. A fixed name could meet a real folder or an archive entry of the same name, and clearing it beforehand could delete somebody's data. The price is that a process killed during the job leaves its descompactando- folder behind, which seems the lesser harm.

Installing can also fail partway, so Instalacao records each step. Before a file is replaced, the old one is moved into the temporary folder and the pair is noted in trocas_. Folders that did not exist are noted in pastas_. Unless conclui was called, the destructor puts the files back in reverse order, removes the temporary folder and then removes the folders it had created. Reverse order matters when two entries resolve to the same alvo, since the second one moves the first one's file aside.

As a second example, suppose an archive brings docs/x.txt and then a file called dados, while the target has no docs but does have a folder named dados. Today docs/x.txt is written, fopen on dados fails, and the caller gets "Não foi possível gravar o arquivo" with docs left behind. With the new code docs/x.txt is installed, instala fails on dados, the same message is returned, and both x.txt and docs are removed again.

A rename is more permissive than opening with "wb", and I do not want it to accept targets that are refused today. An existing folder could be moved aside whole, and a program that is running could be swapped. instala therefore first opens an existing alvo with "r+b", which needs the same write access but does not empty the file, and gives up if that fails. The read-only check stays in the unpacking loop, where it now stops the job before anything in the target's files has changed.

Permissions need attention because a renamed file brings its own. Writing through "wb" keeps the mode of the existing file, so instala copies that mode to the new file before the exchange, and the execute bits are added afterwards as now. The modification time is set on the unpacked file, and the rename carries it along. One difference remains: an alvo that is a symbolic link becomes an ordinary file instead of being written through, which I accept for folders that stand for a Windows drive.

Resolving each alvo during unpacking, before any folder exists, should not change the names chosen. The resolver lists each folder once and remembers the entries added since, and for a file in a new folder it already resolves before create_directories runs. It probably records names when it resolves them, so "Docs/a" and "docs/b" still share a folder; a test should confirm this.

If the temporary folder cannot be created, caminho returns an empty path and fopen fails on it. The caller then gets the same message about the entry's target path as when the target is not writable today, and an archive holding only folders does not depend on it. If putting an old file back fails during the undo, the temporary folder is kept, because it then holds the only good copy.

A test should unpack an archive whose last entry is damaged over a folder with older files, and check that the result is false, the contents are the old ones and no extra folder remains. A second should make the installation fail through a folder standing where a file belongs, and check that new files and folders are gone again. A third should replace a file successfully and check its content, its modification time and its mode. The peak disk use grows to the old and new files together, which is the cost of being able to go back.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -192,6 +193,100 @@
     return partes;
 }
 
+// Renames a file, replacing para. A folder of the target may be on another volume, where a rename
+// is refused, and then the file is copied.
+bool moveArquivo(const fs::path& de, const fs::path& para) {
+    std::error_code ec;
+    fs::rename(de, para, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    const auto quando = fs::last_write_time(de, ec);
+    if (!fs::copy_file(de, para, fs::copy_options::overwrite_existing, ec)) return false;
+    fs::last_write_time(para, quando, ec);
+    fs::remove(de, ec);
+    return true;
+}
+
+// The changes one unpacking makes to its target folder. The files are prepared in a temporary
+// folder inside it and then exchanged with the existing ones; unless conclui is called, the
+// destructor takes every exchange and every created folder back.
+class Instalacao {
+public:
+    explicit Instalacao(const fs::path& destino) {
+        criaPasta(destino);
+        area_ = std::make_unique<QTemporaryDir>(
+            QString::fromStdString((destino / "descompactando-XXXXXX").string()));
+    }
+
+    ~Instalacao() {
+        std::error_code ec;
+        if (!concluida_) {
+            // Backwards, because two entries may have replaced the same file one after the other.
+            for (auto t = trocas_.rbegin(); t != trocas_.rend(); ++t) {
+                if (t->anterior.empty()) {
+                    fs::remove(t->alvo, ec);
+                } else if (!moveArquivo(t->anterior, t->alvo)) {
+                    // The temporary folder now holds the only good copy, so it has to stay.
+                    area_->setAutoRemove(false);
+                }
+            }
+        }
+        area_.reset();
+        if (!concluida_) {
+            // remove deletes a folder only when it is empty.
+            for (auto p = pastas_.rbegin(); p != pastas_.rend(); ++p) fs::remove(*p, ec);
+        }
+    }
+
+    // Where the file of an item is prepared.
+    fs::path caminhoNovo(size_t indice) const { return caminho("novo", indice); }
+
+    // Creates the folder with its missing parents. A failure shows when a file is put into it.
+    void criaPasta(const fs::path& pasta) {
+        std::error_code ec;
+        if (pasta.empty() || fs::exists(pasta, ec)) return;
+        if (pasta.has_relative_path()) criaPasta(pasta.parent_path());
+        if (fs::create_directory(pasta, ec)) pastas_.push_back(pasta);
+    }
+
+    bool instala(const fs::path& novo, const fs::path& alvo) {
+        std::error_code ec;
+        criaPasta(alvo.parent_path());
+        fs::path anterior;
+        if (fs::exists(alvo, ec)) {
+            // A rename would also replace a folder or a program in use. Opening for writing
+            // refuses them, and "r+b" leaves the content alone.
+            std::FILE* teste = std::fopen(alvo.c_str(), "r+b");
+            if (!teste) return false;
+            std::fclose(teste);
+            fs::permissions(novo, fs::status(alvo, ec).permissions(), ec);
+            anterior = caminho("anterior", trocas_.size());
+            if (!moveArquivo(alvo, anterior)) return false;
+        }
+        // Noted before the second move, so that its failure brings the old file back.
+        trocas_.push_back({alvo, anterior});
+        return moveArquivo(novo, alvo);
+    }
+
+    void conclui() { concluida_ = true; }
+
+private:
+    struct Troca {
+        fs::path alvo;
+        fs::path anterior;  // empty when there was no file before
+    };
+
+    // Empty when the temporary folder could not be created, so that opening the path fails.
+    fs::path caminho(const std::string& prefixo, size_t indice) const {
+        if (!area_->isValid()) return {};
+        return fs::path(area_->path().toStdString()) / (prefixo + std::to_string(indice));
+    }
+
+    std::vector<fs::path> pastas_;
+    std::vector<Troca> trocas_;
+    std::unique_ptr<QTemporaryDir> area_;
+    bool concluida_ = false;
+};
+
 }  // namespace
 
 // Callers report the absolute position in an entry, and this turns it into steps for the total.
@@ -319,9 +414,9 @@
     return concluiZip(falha, AExceptionMessage);
 }
 
-// Works in two passes: the first checks the names and adds up the sizes, the second writes.
-// Existing files are overwritten, and a failure in the second pass stops there with the earlier
-// entries already in place.
+// Works in three passes: the first checks the names and adds up the sizes, the second unpacks into
+// a temporary folder, the third puts the files in place. Existing files are replaced, and a failure
+// in any pass leaves the target folder as it was.
 bool TdmAtualizador::descompactarPasta(const QString& ADirOrigem, const QString& ADirDestino,
                                        const QString& ADescAcao, QString& AExceptionMessage) {
     logAtualizacao(u"Descompactando arquivo de \"%1\" para \"%2\"."_s.arg(ADirOrigem, ADirDestino),
@@ -396,26 +491,22 @@
         std::vector<char> bloco(kBloco);
         plat::NoCaseResolver resolvedor;
         std::error_code ec;
-        fs::create_directories(*destino, ec);
+        Instalacao instalacao(*destino);
+        // The target path of each item, in the order of itens.
+        std::vector<fs::path> alvos;
         for (const auto& item : itens) {
-            const fs::path alvo = resolvedor.resolve(*destino, item.partes);
-            // An entry without components stands for the target folder itself, so like a folder it
-            // only has to exist.
-            if (item.pasta || item.partes.empty()) {
-                fs::create_directories(alvo, ec);
-                continue;
-            }
-            // The archive may have no entry for this folder. Its error code is not examined:
-            // without the folder, the fopen below fails and gives the message.
-            fs::create_directories(alvo.parent_path(), ec);
-            // Asked before fopen, because opening with "wb" already empties the file.
+            const fs::path& alvo = alvos.emplace_back(resolvedor.resolve(*destino, item.partes));
+            // Folders have nothing to unpack; the third pass creates them.
+            if (item.pasta || item.partes.empty()) continue;
+            // Asked before unpacking the entry, which would be wasted work.
             if (plat::isReadOnlyFile(alvo)) {
                 return u"O arquivo \"%1\" é somente leitura e não pode ser substituído."_s.arg(
                     deStd(m_.plataforma.machine.windowsPathOf(alvo)));
             }
             zip_file_t* entrada = zip_fopen_index(z, item.indice, 0);
             if (!entrada) return textoZip(z);
-            std::FILE* saida = std::fopen(alvo.c_str(), "wb");
+            const fs::path preparado = instalacao.caminhoNovo(alvos.size() - 1);
+            std::FILE* saida = std::fopen(preparado.c_str(), "wb");
             if (!saida) {
                 zip_fclose(entrada);
                 return u"Não foi possível gravar o arquivo \"%1\"."_s.arg(
@@ -452,22 +543,38 @@
                     deStd(m_.plataforma.machine.windowsPathOf(alvo)));
             }
             if (!erro.isEmpty()) return erro;
+            // Set after the file is closed, as later writing would replace the time with the
+            // current one. Moving the file into place keeps it.
+            if (item.modificado > 0) {
+                fs::last_write_time(preparado,
+                                    std::chrono::file_clock::from_sys(
+                                        std::chrono::system_clock::from_time_t(item.modificado)),
+                                    ec);
+            }
+        }
+        // Every entry has been read to its end, so the existing files can be replaced now.
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const fs::path& alvo = alvos[i];
+            // An entry without components stands for the target folder itself, so like a folder it
+            // only has to exist.
+            if (itens[i].pasta || itens[i].partes.empty()) {
+                instalacao.criaPasta(alvo);
+                continue;
+            }
+            if (!instalacao.instala(instalacao.caminhoNovo(i), alvo)) {
+                return u"Não foi possível gravar o arquivo \"%1\"."_s.arg(
+                    deStd(m_.plataforma.machine.windowsPathOf(alvo)));
+            }
             // The bits are added to those the file has, so its read and write permissions stay as
-            // they were created.
-            if (item.executavel) {
+            // they are.
+            if (itens[i].executavel) {
                 fs::permissions(
                     alvo, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
             }
-            // Set after the file is closed, as later writing would replace the time with the
-            // current one.
-            if (item.modificado > 0) {
-                fs::last_write_time(alvo,
-                                    std::chrono::file_clock::from_sys(
-                                        std::chrono::system_clock::from_time_t(item.modificado)),
-                                    ec);
-            }
-        }
+            janela.processaMensagens();
+        }
+        instalacao.conclui();
         return {};
     }();
     return concluiZip(falha, AExceptionMessage);
